The tests for `ConvertPicture` feed it planes whose stride equals the plane width. `Plane` carries a separate stride, though, because a decoder may leave unused bytes after each row, and a conversion that mixed up the two would pass today. Please test planes with padded rows: the same samples must give the same picture for each width, offset, chroma layout and byte order that the formula test goes through. Also check, with full-size chroma and with chroma halved both ways, that a picture as wide as its frame does not depend on what the padding holds.

The formula test builds `planes` from tightly packed vectors: the luma plane gets `frameWidth` as its stride and both chroma planes get `chromaWidth`. Stride and width are therefore the same number in each plane. `Plane` is declared with its own `stride` member next to the data pointer, so the interface promises more than this test exercises. A conversion that advanced by the width of the frame instead of the stride would read exactly the same bytes here.

A second mistake hides in the same way. The frame is 80 by 12, so with both directions halved the chroma planes are 40 wide, and their stride is exactly half the luma stride. Code that derived the chroma stride by shifting the luma stride would get 40, which is right only because nothing is padded. Decoders commonly pad rows for alignment or borders, so a real frame need not have this relation.

I want padding that breaks both coincidences. If every plane gets the same 32 bytes after each row, the luma stride becomes 112 and the halved chroma stride becomes 72, while half of 112 is 56. For a picture at x = 0 and row 3, the first luma sample is at offset 240 in the tight plane and at 336 in the padded one. A converter that still stepped by 80 would land at 240 in the padded plane, which is column 16 of row 2, and would produce a different picture for nearly any random content. The same picture starts in chroma row 1, at offset 40 in the tight plane and 72 in the padded one.

The expected result for padded planes needs no second copy of the formula. The samples are identical, so the output must be identical too. Inside the loop over modes I convert the same `picture` once more from the padded planes into a second buffer of the same size and compare it with `out`. Because `out` then goes through the per-pixel comparison, the padded result is held to the same tolerance. The alternative is another loop level around the whole body, but that would indent everything deeper and repeat the floating point work for samples that have not changed.

The second buffer also starts filled with 0xAB and has the extra pixel at the end. Comparing the whole vectors therefore includes that pixel, and the existing assertion on `out` stays as it is. I stream the width and the column into the failure message, since a mismatch between two long vectors says little about which case produced it.

The padding must not disturb the random planes. I copy the finished samples into the padded vectors and fill the gaps with a constant, so the generator is not called again and each layout sees the values it sees today. That keeps the formula comparison on exactly the same data. A small helper does the copying, because the formula test needs it for three planes and the second test needs it as well.

That comparison still leaves the row end itself untested. The picture ends by column 40 of an 80-column frame, so its last pixel is never next to the padding. Converters that work on several pixels at once are most likely to go wrong there. A separate test makes the picture fill a frame of 35 by 5 samples and converts it twice, once with padding of 0x00 and once with 0xFF. The two outputs must be equal, since the bytes after a row belong to no pixel.

The width of 35 is deliberate. It is odd, so with halved chroma the plane has 18 samples per row, and pixel 34 uses sample 17, the last one, alone. The height of 5 likewise gives 3 chroma rows. I round the chroma size up for this reason; rounding down would leave the last column and row without a sample. Full-size chroma and chroma halved both ways are enough here, and one byte order will do, because the formula test covers the rest. Cb and Cr can share one set of samples, since only the influence of the padding matters.

I compare two padded versions here rather than a padded and a tight one. A vectorised converter probably loads whole blocks, and at the end of a tight plane such a load could run past the vector even when the surplus bytes are discarded. The helper pads the last row too, so 32 readable bytes follow every row. The test then judges only the pixels that come out, which is what the interface describes. The opening comment of the file should mention the padding as well.

@@ -1,6 +1,7 @@
 // The Y'CbCr conversion on random planes against the BT.601 formula in floating point,
 // for every picture width up to a few vector widths, odd and even picture offsets and
-// each chroma layout, in both byte orders; nothing outside the picture is written.
+// each chroma layout, in both byte orders; nothing outside the picture is written, and
+// bytes that pad the rows of a plane do not change the result.
 #include "backend/video/yuvconvert.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 int Expected(double value)
 {
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The bytes after each row of a padded plane.
+const int rowPadding = 32;
+
+// Copies a tightly packed plane and puts rowPadding bytes of the given value after each
+// row, the last one included.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& samples, int width, uint8_t value)
+{
+    std::vector<uint8_t> padded;
+    for (size_t start = 0; start < samples.size(); start += width) {
+        padded.insert(padded.end(), samples.begin() + start, samples.begin() + start + width);
+        padded.insert(padded.end(), rowPadding, value);
+    }
+    return padded;
 }
 
 TEST(YuvConvertTest, MatchesTheBt601FormulaAtEveryWidthOffsetAndLayout)
@@ -41,6 +57,14 @@
             cr[i] = static_cast<uint8_t>(random());
         }
         const video::Plane planes[3] = {{luma.data(), frameWidth}, {cb.data(), chromaWidth}, {cr.data(), chromaWidth}};
+        // The same samples with padded rows. With {1, 1} the strides are 112 and 72, so the
+        // chroma stride is not half the luma stride as it is above.
+        const std::vector<uint8_t> paddedLuma = PadRows(luma, frameWidth, 0xFF);
+        const std::vector<uint8_t> paddedCb = PadRows(cb, chromaWidth, 0xFF);
+        const std::vector<uint8_t> paddedCr = PadRows(cr, chromaWidth, 0xFF);
+        const video::Plane paddedPlanes[3] = {{paddedLuma.data(), frameWidth + rowPadding},
+                                              {paddedCb.data(), chromaWidth + rowPadding},
+                                              {paddedCr.data(), chromaWidth + rowPadding}};
         for (int x = 0; x <= 3; ++x) {
             // The picture ends by column 40 and row 10, inside the 80 by 12 frame, so the reads of
             // the reference below stay in the planes.
@@ -53,6 +77,10 @@
                     std::vector<uint8_t> out(static_cast<size_t>(width) * 7 * 4 + 4, 0xAB);
                     video::ConvertPicture(planes, picture, mode, out.data());
                     ASSERT_EQ(out[out.size() - 4], 0xAB);
+                    // Equal output means that the formula below judges the padded planes too.
+                    std::vector<uint8_t> paddedOut(out.size(), 0xAB);
+                    video::ConvertPicture(paddedPlanes, picture, mode, paddedOut.data());
+                    ASSERT_EQ(paddedOut, out) << "padded rows, width " << width << " at column " << x;
                     for (int row = 0; row < 7; ++row) {
                         for (int col = 0; col < width; ++col) {
                             const int fx = x + col, fy = 3 + row;
@@ -81,4 +109,31 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST(YuvConvertTest, RowPaddingDoesNotShowInAPictureAsWideAsItsFrame)
+{
+    std::mt19937 random(17);
+    // The last pixel of each row lies right before the padding. The width is odd, so with
+    // halved chroma that pixel alone uses the last chroma sample of its row.
+    const int width = 35, height = 5;
+    for (int shift : {0, 1}) {
+        const int chromaWidth = (width + shift) >> shift, chromaHeight = (height + shift) >> shift;
+        std::vector<uint8_t> luma(width * height), chroma(chromaWidth * chromaHeight);
+        for (uint8_t& v : luma)
+            v = static_cast<uint8_t>(random());
+        for (uint8_t& v : chroma)
+            v = static_cast<uint8_t>(random());
+        const auto convert = [&](uint8_t padding) {
+            const std::vector<uint8_t> y = PadRows(luma, width, padding);
+            const std::vector<uint8_t> c = PadRows(chroma, chromaWidth, padding);
+            const video::Plane planes[3] = {
+                {y.data(), width + rowPadding}, {c.data(), chromaWidth + rowPadding}, {c.data(), chromaWidth + rowPadding}};
+            const video::PictureLayout picture{0, 0, width, height, shift, shift};
+            std::vector<uint8_t> out(width * height * 4);
+            video::ConvertPicture(planes, picture, OutputMode::Rgba, out.data());
+            return out;
+        };
+        EXPECT_EQ(convert(0x00), convert(0xFF)) << "chroma shift " << shift;
+    }
+}
+
 } // namespace
